Height files saved from a spreadsheet are often refused. The CSV reader splits fields at commas alone, so "0;400,35" is not a height row, although that is how a spreadsheet writes it where the comma is the decimal mark. A byte order mark at the start also makes a first height row disappear silently.

Accept semicolons or tabs between fields as well as commas, with decimal commas in those files. The first height row should settle the separator for the whole file, and later errors should show the row forms with it. A first row behind a byte order mark must count.

The CSV reader hands each line to campi, which splits it wherever riga[i] is a comma. The number of fields then decides the meaning: two numbers are a metre and a height, three are a latitude, a longitude and a height. Anything else is passed over on line 1 and is an error on a later line. The comma is therefore fixed in the split itself, and no later step can recover from a wrong split.

Take a file with the lines "metro;quota", "0;400" and "1000;407,3". Today line 1 is passed over as names. Line 2 contains no comma, so campi gives the single field "0;400", neither branch matches, and the read stops with the file name, ":2" and ": not a height row (metre,height or lat,lon,height)". With the new code the same file gives two heights, 400 at metre 0 and 407.3 at metre 1000.

Changing the separator is not enough, because the decimal comma has to be understood too. numero requires that from_chars consumes the whole field, so "407,3" fails even when it is split off correctly. I add numero_con_virgola, which replaces a lone comma with a point and passes the result to numero. A field without a comma goes to numero unchanged, so rows separated by commas, whose fields cannot contain one, are read as they are now.

I do not want to teach numero itself about the comma. The GPX side probably relies on it for coordinates and for the text of an ele element, where a decimal comma is not valid, and loosening it there would change what a track yields. A separate function limits the new tolerance to CSV fields.

Thousands marks need a decision. "1.234,5" has both a point and a comma, and "1,234,567" has two commas. I refuse both instead of guessing, because a wrong guess gives a plausible height that is off by a factor of a thousand, while a refusal gives an error with a line number. A single comma is always the decimal mark, so "1,234" in a semicolon file is 1.234.

The next question is how to find the separator. Searching the line for a semicolon would be simple, but a comma file may have a semicolon in its line of names, and that says nothing about its rows. I prefer to try the separators on the row itself and keep the one that makes a height row. A line of names makes none with any of them, so it settles nothing.

The order of the trials protects the files that work today. The comma is tried first, so the first height row of a comma file settles the comma. This matters for tabs, because a row such as "0,", a tab and "400" is a valid comma row if numero trims blanks, as the reader's treatment of tabs as blank suggests. The opposite mistake cannot happen: split at its commas, "0;400,35" gives "0;400" as a first field, which is not a number.

Once a row has been read, its separator holds for the rest of the file. If the choice were made afresh on each line, a semicolon file with a damaged row "400,35" would accept that row as metre 400 with height 35. With the separator settled as a semicolon, the row has one field and is reported. In a comma file, a later "50;401" is likewise still an error.

The error text follows from the same state. While no height row has been read, or when the file uses commas, it is exactly the present "metre,height or lat,lon,height". After a semicolon row it becomes "metre;height or lat;lon;height". For a tab file I write "<tab>" in words, since a real tab in a message looks like a blank and tells the person nothing.

The byte order mark is a separate cause with the same origin, since spreadsheets often put one at the start of a UTF-8 CSV. The mark sticks to the first field, so numero fails on it. Because the line is number 1 and no height has been read yet, the row is passed over as if it held names, and nothing is reported.

For example, a file that starts with the mark and holds "0,400", "500,403" and "1000,407.3" gives two heights today, the first at metre 500. The new code gives all three, starting with 400 at metre 0. I skip the three bytes in leggi_csv before the lines are split. The mark contains no line end, so the line numbers in errors stay the same.

One odd file does change its outcome. If line 1 is "0;400" and the remaining rows use commas, line 1 is passed over today and the rest is read. Now line 1 is a height row that settles the semicolon, and the first comma row is reported. I accept this, because such a file contradicts itself, and losing its first height without a word is the worse result.

To keep the loop in leggi_csv short, I move the interpretation of the fields into quota_dai_campi and the choice of separator into riga_quota. Both leave the height untouched when they fail, and the separator is set by a successful row alone. The signature of leggi_csv stays the same, and so does the quote_lette it returns, so nothing outside needs to change. The gradient calculation that the geometry test calls takes metres and heights directly and is not involved.

Tests should pin down a semicolon file and a tab file with decimal commas, in both the two-field and the three-field form, and a comma file with a semicolon in its line of names. They should also check that a row with another separator after the first height row is an error on its own line, with the form of the settled separator in the message. A field "1.234,5" past line 1 must be refused, and a comma file behind a byte order mark must keep its first height.

@@ -1,5 +1,7 @@
 /*
  * Reads heights from a CSV or GPX file and turns them into gradient rows of 50 m cells.
+ * A CSV has commas, semicolons or tabs between its fields. Its first height row settles which for the
+ * whole file, and with semicolons or tabs the numbers may have a decimal comma.
  * leggi_quote picks the reader from the first non-blank character, and the GPX reader is driven by
  * expat callbacks that share one stato_gpx. pendenze_del_percorso projects each placed height onto
  * the route, drops those more than 200 m away, sorts the rest by route metre and passes them to
@@ -23,6 +25,10 @@
 constexpr int32_t kPendenzaMinima = -100;
 // Adding 100 brings -100..155 to 0..255, one byte.
 constexpr int32_t kPendenzaMassima = 155;
+
+// The separators a CSV may use, in the order they are tried while the file's own is not known. The
+// comma comes first, so a row that it can read is not read another way.
+constexpr std::string_view kSeparatori = ",;\t";
 
 // Whether the field, blanks aside, is one finite number.
 bool numero(std::string_view s, double& v) {
@@ -34,39 +40,90 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// The comma-separated fields of a line.
-std::vector<std::string_view> campi(std::string_view riga) {
+// Whether the field is one finite number, which may have a decimal comma: "400,35" is 400.35. A
+// field without a comma is read as numero reads it.
+bool numero_con_virgola(std::string_view s, double& v) {
+  const size_t virgola = s.find(',');
+  if (virgola == std::string_view::npos) return numero(s, v);
+  // A point beside the comma, or a second comma, means grouped thousands ("1.234,5"). Such a field
+  // is refused, because mistaking one mark for the other would give a wrong height.
+  if (s.find('.') != std::string_view::npos || s.find(',', virgola + 1) != std::string_view::npos) return false;
+  std::string con_punto(s);
+  con_punto[virgola] = '.';
+  return numero(con_punto, v);
+}
+
+// The fields of a line, split at the separator.
+std::vector<std::string_view> campi(std::string_view riga, char separatore) {
   std::vector<std::string_view> c;
   size_t da = 0;
   // Running i up to the size pushes the last field, so "a,,b" gives three fields and a field-less
   // line gives one empty field.
   for (size_t i = 0; i <= riga.size(); ++i) {
-    if (i == riga.size() || riga[i] == ',') {
+    if (i == riga.size() || riga[i] == separatore) {
       c.push_back(riga.substr(da, i - da));
       da = i + 1;
     }
   }
   return c;
+}
+
+// The height that the fields of a row give; false, with x as it was, when they are not a height row.
+bool quota_dai_campi(const std::vector<std::string_view>& c, quota& x) {
+  double a = 0.0, b = 0.0, h = 0.0;
+  // Two numbers are metre and height and keep their metre. Three are latitude, longitude and
+  // height, with metre -1 marking a placed height.
+  if (c.size() == 2 && numero_con_virgola(c[0], a) && numero_con_virgola(c[1], h)) {
+    x = {a, {}, h};
+    return true;
+  }
+  if (c.size() == 3 && numero_con_virgola(c[0], a) && numero_con_virgola(c[1], b) && numero_con_virgola(c[2], h)) {
+    x = {-1.0, {a, b}, h};
+    return true;
+  }
+  return false;
+}
+
+// Reads a height row with the file's separator or, while that is still 0, with each of kSeparatori
+// in turn. The one that reads the row becomes the file's separator.
+bool riga_quota(std::string_view riga, char& separatore, quota& x) {
+  if (separatore != '\0') return quota_dai_campi(campi(riga, separatore), x);
+  for (const char s : kSeparatori) {
+    if (quota_dai_campi(campi(riga, s), x)) {
+      separatore = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The forms of a height row, written with the file's separator, for the error message. While the
+// separator is not known they are written with commas.
+std::string forme_riga(char separatore) {
+  const std::string s = separatore == '\t' ? "<tab>" : separatore == ';' ? ";" : ",";
+  return "metre" + s + "height or lat" + s + "lon" + s + "height";
 }
 
 // Heights from CSV lines.
 quote_lette leggi_csv(const std::string& file, const std::string& testo) {
   quote_lette q;
-  righe_testo righe(testo);
+  // A UTF-8 byte order mark would stick to the first field, and a height row on line 1 would then
+  // be passed over as a line of names.
+  std::string_view corpo(testo);
+  if (corpo.starts_with("\xEF\xBB\xBF")) corpo.remove_prefix(3);
+  righe_testo righe(corpo);
+  // 0 until the first height row settles it. Later rows must use the same one, so that a damaged
+  // row "400,35" of a semicolon file is not taken for metre 400 and height 35.
+  char separatore = '\0';
   std::string_view riga;
   while (righe.prossima(riga)) {
     const int32_t n = righe.numero();
     if (riga.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const std::vector<std::string_view> c = campi(riga);
-    double a = 0.0, b = 0.0, h = 0.0;
-    // Two numbers are metre,height and keep their metre. Three are lat,lon,height, with metre -1
-    // marking a placed height.
-    if (c.size() == 2 && numero(c[0], a) && numero(c[1], h)) {
-      q.quote.push_back({a, {}, h});
-    } else if (c.size() == 3 && numero(c[0], a) && numero(c[1], b) && numero(c[2], h)) {
-      q.quote.push_back({-1.0, {a, b}, h});
+    quota x;
+    if (riga_quota(riga, separatore, x)) {
+      q.quote.push_back(x);
     } else if (!(n == 1 && q.quote.empty())) {
-      q.errore = file + ":" + std::to_string(n) + ": not a height row (metre,height or lat,lon,height)";
+      q.errore = file + ":" + std::to_string(n) + ": not a height row (" + forme_riga(separatore) + ")";
       return q;
     }
   }
